The two table-driven route-list tests, one for replies sent as given and one for refused route information, explain their cases in a comment above the table. A reader has to match each clause of that prose to a row by hand. When a row fails, the message carries the JSON input but not the rule that the row checks.

Make each row of these two tables state its own rule or fault, and have a failure show that text together with the input. The inputs, expected replies and checks stay as they are.

Both tests loop over a table of JSON texts, and both keep the meaning of the rows somewhere else. In `ValuesAreSentAsGiven` the comment above the test says that a missing id or simstr becomes "1", that a null simstr drops the key, that a numeric id stays a number, and so on. The rows hold only `routeinfo` and `reply`. `RefusesRouteInformationItCannotWrite` goes further in the same direction: a four-line comment lists ten faults in prose, and the loop runs over ten bare strings.

This arrangement has two costs. The first is upkeep: the comment and the table are tied together only by the reader's patience, so someone who inserts or reorders a row has to remember to rework a sentence several lines higher up. Nothing fails when they forget. The second cost is in the failure text, because the streamed message is `c.routeinfo` in one test and `bad` in the other, which is the input alone.

Take the refused input `{"generate":65537}`. If `validateRouteInfo` began to accept it, the present message would end with `{"generate":65537}`, and the reader would have to work out that the number is the point. The header allows N up to 65536, so this row sits just past the limit, but the output does not say so. With the fault stored in the row, the message ends with `generate is above 65536: {"generate":65537}`, which says at once which limit has moved.

The reply table gains in the same way. The row with `{"id":3,"simstr":null}` expects `{"id":3}` and checks two things at once: the id remains a number, and the null simstr leaves no key behind. On a mismatch, the present message adds only the input to the two compared values. The new message puts "a numeric id stays a number and a null simstr drops the key" in front of that input, so both rules are stated next to the differing replies.

I therefore put a description into each row as its first field. In the reply table it is `rule`, because those rows describe what the reply does. In the refusal table it is `fault`, because those rows describe what is wrong with the input. The refusal table needs a small local struct for this, and I give it the same shape that the reply table already uses: an unnamed `const struct` with a `cases` array. The two tests then read alike, and the braced list inside the `for` header goes away.

The obvious alternative is a trailing comment on each row. That would fix the distance between prose and data, but the text would still be missing from the failure output, so it solves only half of the problem. `SCOPED_TRACE` would carry the text into the output, but all three assertions in the loops already stream the input with `<<`. Extending that expression is the smaller step and keeps to the way these tests already report.

I also consider value-parameterized tests, with one named test per row. They would allow a single row to be selected from the command line, but they need fixture classes, name generators and instantiations for two short tables. They would also change the names under which these tests are registered, and a build script or filter may depend on those names. Descriptions in the rows give the readability without that risk, so both `TEST` names stay as they are.

The checks themselves must not move. Every JSON input and every expected reply keeps its exact characters, including the doubled backslashes in the `inistr` row, where the raw string has to contain `\\r\\n` for the JSON text to be right. The reply loop keeps `ASSERT_EQ` for validation and `EXPECT_EQ` for the reply, and the refusal loop keeps `EXPECT_NE` against an empty `QString`. I leave the `ASSERT_EQ` alone, since comparing a reply built from an input that was just refused would only add noise.

The old comments have to go once the rows speak for themselves, because otherwise the same facts would be kept twice and could drift apart. I replace each with a short comment on how the table works. While moving the prose I check that no clause gets lost. The five reply rows cover the whole of the first comment, and the row with `{"id":"7"}` gets a description that the old prose never gave it directly: a text id is kept while the missing simstr is filled in. The ten faults map one to one onto the ten refused inputs.

No new test is needed, since the change lies in how existing cases are described and reported. What deserves care in review is that each description is true of its row. For example, `{"generate":1.5}` is refused for not being a whole number rather than for its size, and `{"inistr":"x","routes":[]}` is refused because the two keys appear together. The descriptions are plain `const char*` values like the neighbouring fields, so the change calls for no further include.

@@ -46,48 +46,55 @@
     EXPECT_EQ(doc->value(s, QStringLiteral("r4")), QStringLiteral("10.0.1.0|255.255.255.0"));
 }
 
-// A missing id or simstr becomes "1", a null simstr drops the key, and a numeric id stays a
-// number. A given inistr passes through unchanged, and an empty routes array still writes the bare
-// "[routeinfo]" header.
+// Each row states the rule it checks, and a failure prints that rule before the input. The last
+// check covers an account with no game chosen.
 TEST(RouteListEndpoint, ValuesAreSentAsGiven) {
     const struct {
+        const char* rule;
         const char* routeinfo;
         const char* reply;
     } cases[] = {
-        {"{}", R"({"id":"1","simstr":"1"})"},
-        {R"({"id":"7"})", R"({"id":"7","simstr":"1"})"},
-        {R"({"id":3,"simstr":null})", R"({"id":3})"},
-        {R"({"id":"1","simstr":"2","inistr":"not\\r\\nINI"})",
+        {"a missing id and a missing simstr become \"1\"", "{}", R"({"id":"1","simstr":"1"})"},
+        {"a text id is kept and the missing simstr becomes \"1\"", R"({"id":"7"})",
+         R"({"id":"7","simstr":"1"})"},
+        {"a numeric id stays a number and a null simstr drops the key",
+         R"({"id":3,"simstr":null})", R"({"id":3})"},
+        {"a given inistr passes through unchanged",
+         R"({"id":"1","simstr":"2","inistr":"not\\r\\nINI"})",
          R"({"id":"1","simstr":"2","inistr":"not\\r\\nINI"})"},
-        {R"({"routes":[]})", R"({"id":"1","simstr":"1","inistr":"[routeinfo]"})"},
+        {"an empty routes array still writes the bare [routeinfo] header", R"({"routes":[]})",
+         R"({"id":"1","simstr":"1","inistr":"[routeinfo]"})"},
     };
     for (const auto& c : cases) {
         const QJsonObject o = json(c.routeinfo);
-        ASSERT_EQ(vcemu::validateRouteInfo(o), QString()) << c.routeinfo;
-        EXPECT_EQ(vcemu::routeListReply(o).toStdString(), c.reply) << c.routeinfo;
+        ASSERT_EQ(vcemu::validateRouteInfo(o), QString()) << c.rule << ": " << c.routeinfo;
+        EXPECT_EQ(vcemu::routeListReply(o).toStdString(), c.reply)
+            << c.rule << ": " << c.routeinfo;
     }
     EXPECT_EQ(vcemu::routeListReply(vcemu::routeListNoGame()),
               QStringLiteral(R"({"id":"7","simstr":"1"})"));
 }
 
-// The rejections cover routes that are not an array, an entry that is neither a string nor a pair,
-// a pair without a value, a non-string name, an unknown gameinfo key, and generate at 65537 or
-// fractional. They also cover inistr alongside routes, an array id, and the unknown top-level key
-// "route".
+// Each row names the fault in its input, and a failure prints that fault before the input.
 TEST(RouteListEndpoint, RefusesRouteInformationItCannotWrite) {
-    for (const char* bad : {
-             R"({"routes":"10.0.0.0|255.0.0.0"})",
-             R"({"routes":[1]})",
-             R"({"routes":[{"key":"a"}]})",
-             R"({"gameinfo":{"name":1}})",
-             R"({"gameinfo":{"server":"x"}})",
-             R"({"generate":65537})",
-             R"({"generate":1.5})",
-             R"({"inistr":"x","routes":[]})",
-             R"({"id":["1"]})",
-             R"({"route":[]})",
-         })
-        EXPECT_NE(vcemu::validateRouteInfo(json(bad)), QString()) << bad;
+    const struct {
+        const char* fault;
+        const char* routeinfo;
+    } cases[] = {
+        {"routes is not an array", R"({"routes":"10.0.0.0|255.0.0.0"})"},
+        {"a route is neither a string nor a pair", R"({"routes":[1]})"},
+        {"a pair has no value", R"({"routes":[{"key":"a"}]})"},
+        {"the name is not a string", R"({"gameinfo":{"name":1}})"},
+        {"gameinfo has an unknown key", R"({"gameinfo":{"server":"x"}})"},
+        {"generate is above 65536", R"({"generate":65537})"},
+        {"generate is not a whole number", R"({"generate":1.5})"},
+        {"inistr is given alongside routes", R"({"inistr":"x","routes":[]})"},
+        {"id is an array", R"({"id":["1"]})"},
+        {"the top-level key \"route\" is unknown", R"({"route":[]})"},
+    };
+    for (const auto& c : cases)
+        EXPECT_NE(vcemu::validateRouteInfo(json(c.routeinfo)), QString())
+            << c.fault << ": " << c.routeinfo;
 }
 
 TEST(RouteListEndpoint, GeneratesDistinctRoutes) {
